The tap tests for the special-bonus panel promise more than they check. The comment at the top says a tap off the slots belongs to the field, but no case tries one. The rule that an uncharged slot ends the look is tried with a detonator in front, and the held touch with a detonator alone. The linear case never looks at where its lines end, and the discard case never looks at its charge. Please cover these, and also show that a tap spends one charge of the tapped slot and leaves its neighbours alone. Existing checks must stay as strict.

The comment at the top of the file is effectively the specification of the panel's taps, so I start by comparing it with what the cases assert. Its last clause says that a tap off the slots is the field's, and no case makes such a tap. The other gaps are narrower: a rule stated for the three tapped kinds is exercised with one of them, or an effect is checked at one end and not the other.

The clearest narrow case is the rule about uncharged slots. `OnlyAChargedSlotOfATappedKindReacts` puts a detonator with 0 charges in slot 0 and a linear slot with 3 charges in slot 1, both on the same object, and expects nothing to fire. That is a good arrangement, because only the order of the look can keep slot 1 silent. It says nothing about an empty linear or discard slot in front, though.

Suppose the panel skipped an empty linear slot and carried on to the next one. Under the present lines this goes unnoticed, since the front slot is always the detonator. With an empty linear slot in front of a discard slot holding 3 charges, the tap would start discards and leave 2 charges. The new lines expect no tapped effect and a count still at 3, so they would fail in both places.

I put the kinds into a small table of three pairs, in which each kind stands once in front and once behind. All nine combinations would also be possible, but the rule concerns the missing charge of the front slot, so three pairs exercise it for each kind. The old pair stays as the first row. I also check that the empty slot still reads 0, which catches a count that drops below zero.

The present lines ask separately whether linear effects and dynamites are absent. They do not ask about colour discards, which matters once a discard slot takes part. I add a fixture helper, `AnyTappedEffect`, that answers for all three effect classes, so replacing the two old expectations with it loses nothing and gains the third class. An empty list of live effects would be a stricter question, but in the field case I only want to know about the effects a slot can start.

The held touch has the same weakness. It presses on cell (0, 0), moves onto slot 2 and releases there, with a detonator of 5 charges in the slot. I run the same gesture for the three kinds and expect 5 charges and no tapped effect each time. The gesture itself stays as it is.

Repeating that gesture needs care, because a drag that begins on a chip can leave a selection or a running swap in the field. `cGameField::Reset` clears the selection, drops running swaps and falls, empties the cells and stops live effects. A second helper, `StartOver`, calls it and then lays out the given rows, so each round begins from the same position. It takes the rows as a parameter because `kTwoColours` is defined only after the fixture class.

For the linear tap, the present loop checks that an effect has four lines and that each starts at (3, 3) or (4, 4). Four lines all pointing upwards would satisfy that. The level-4 pattern goes up, right, down and left, each line to the grid's edge, so the end cells are known exactly. For the start (3, 3) they are (3, 0), (7, 3), (3, 7) and (0, 3).

Take an upward line from (3, 3) that stops at (3, 1). The present lines accept it, because its start is right and the count is still four. The new lines gather the end cells into a set and compare it with the four edge cells, so (3, 1) in place of (3, 0) fails. I compare sets rather than positions in the list because the order of the directions is no part of what the tap promises. A repeated direction still shows, since the set then has fewer than four members.

The discard case checks the number of effects and their colours but not what the tap cost. One more expectation, that slot 2 reads 0 after its tap, closes that. It sits before `RunUntilIdle`, so it describes the tap itself and not anything that happens while the field settles.

That still leaves the question of whose charge is spent. The new case `ATapSpendsOneChargeOfItsOwnSlot` gives the three slots 2 charges each and taps them in turn. After the first tap the counts are 1, 2, 2, then 1, 1, 2, and finally 1, 1, 1. At each step only the tapped slot's kind may have live effects: three dynamites, two linear effects or two discards. I keep the remaining charges above zero on purpose, so that the rule about empty slots cannot influence this case.

Between those taps I let the field run until it is idle and then start over. Idleness alone would not be enough, because a dynamite holds the field back only for the first part of its picture and may still be live when the field is at rest. The reset at the start of the next round stops such leftovers, so the effect counts belong to the current tap.

For the tap off the slots, I charge the three slots, press and release on the centre of cell (3, 3), and expect the field to have selected exactly that cell. A tap on a chip selects it, so this shows that the touch arrived at the field and was not merely ignored by the panel. Before the tap I assert that nothing is selected, and afterwards that no charge is gone and no tapped effect runs. Ten frames pass first so that the chips stand in the scene as they do in play.

The passive kind keeps its present check with `SUPER_TOTEM`. I do not add a case with a passive slot in front of a charged one, because the comment does not say whether the look goes on there. The opening comment does need new wording, since the cases now cover the lines' ends, the single charge and the held touch. Nothing outside the tests has to change, and a failure in any of the new checks would point at one specific promise in that comment.

@@ -1,8 +1,9 @@
 // The special-bonus panel's taps on a running board: a charged slot of the
 // three tapped kinds fires its level-4 effect at once (three dynamites on
-// different chips, lines from (3, 3) and (4, 4), colour discards of up to
-// two colours), a slot without a charge stops the look at the slots, other
-// kinds never react, and a tap off the slots is the field's.
+// different chips, lines from (3, 3) and (4, 4) to the grid's edges, colour
+// discards of up to two colours) for one charge of its own, a slot without a
+// charge stops the look at the slots, other kinds never react, a held touch
+// is no tap, and a tap off the slots is the field's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,18 @@
         Slot(i).m_type = type;
         Slot(i).m_count = charges;
         Slot(i).m_level = level;
+    }
+    // The field laid out anew, with nothing selected or running from before.
+    void StartOver(const std::vector<std::string>& rows)
+    {
+        Field().Reset();
+        Layout(rows);
+    }
+    // Whether an effect of one of the three tapped kinds is live.
+    bool AnyTappedEffect()
+    {
+        return !Live<cDynamitEffect>().empty() || !Live<cLinearExplosionEffect>().empty() ||
+               !Live<cColorDiscardEffect>().empty();
     }
 };
 
@@ -76,8 +89,15 @@
     const sCell* starts[] = {Field().GetCell(3, 3), Field().GetCell(4, 4)};
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(lines[i]->GetLines().size(), 4u) << "the level-4 pattern";
-        for (const auto& line : lines[i]->GetLines())
+        std::set<const sCell*> ends;
+        for (const auto& line : lines[i]->GetLines()) {
             EXPECT_EQ(line.start, starts[i]);
+            ends.insert(line.end);
+        }
+        const int at = static_cast<int>(i) + 3;
+        const std::set<const sCell*> edges = {Field().GetCell(at, 0), Field().GetCell(7, at),
+                                              Field().GetCell(at, 7), Field().GetCell(0, at)};
+        EXPECT_EQ(ends, edges) << "up, right, down and left, each to the grid's edge";
     }
     EXPECT_EQ(Slot(1).m_count, 0);
 }
@@ -113,22 +133,50 @@
         }
         EXPECT_EQ(colours.size(), c.effects) << "each of another colour";
         EXPECT_EQ(colours.count(CHIP_STEEL), 0u);
+        EXPECT_EQ(Slot(2).m_count, 0);
         RunUntilIdle();
     }
 }
 
+TEST_F(SpecialBonusTapTest, ATapSpendsOneChargeOfItsOwnSlot)
+{
+    Give(0, SpecialBonusType::EXPLOSION_DETONATOR, 2);
+    Give(1, SpecialBonusType::EXPLOSION_LINEAR, 2);
+    Give(2, SpecialBonusType::EXPLOSION_DISCARD, 2);
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        StartOver(kTwoColours);
+        TapSlot(tapped);
+        EXPECT_EQ(Live<cDynamitEffect>().size(), tapped == 0 ? 3u : 0u);
+        EXPECT_EQ(Live<cLinearExplosionEffect>().size(), tapped == 1 ? 2u : 0u);
+        EXPECT_EQ(Live<cColorDiscardEffect>().size(), tapped == 2 ? 2u : 0u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Slot(i).m_count, i <= tapped ? 1 : 2) << "slot " << i << ", tapped " << tapped;
+        RunUntilIdle();
+    }
+}
+
 TEST_F(SpecialBonusTapTest, OnlyAChargedSlotOfATappedKindReacts)
 {
     Layout(kTwoColours);
-    // An empty detonator in front of a charged linear slot on the same
-    // object: the look ends at the first.
-    Give(0, SpecialBonusType::EXPLOSION_DETONATOR, 0);
-    Give(1, SpecialBonusType::EXPLOSION_LINEAR, 3);
+    // An empty slot in front of a charged one on the same object: the look
+    // ends at the first.  Each tapped kind stands once in either place.
+    struct Pair {
+        SpecialBonusType::en empty;
+        SpecialBonusType::en charged;
+    } pairs[] = {
+        {SpecialBonusType::EXPLOSION_DETONATOR, SpecialBonusType::EXPLOSION_LINEAR},
+        {SpecialBonusType::EXPLOSION_LINEAR, SpecialBonusType::EXPLOSION_DISCARD},
+        {SpecialBonusType::EXPLOSION_DISCARD, SpecialBonusType::EXPLOSION_DETONATOR},
+    };
     Slot(1).m_object = Slot(0).m_object;
-    TapSlot(0);
-    EXPECT_TRUE(Live<cLinearExplosionEffect>().empty());
-    EXPECT_TRUE(Live<cDynamitEffect>().empty());
-    EXPECT_EQ(Slot(1).m_count, 3);
+    for (const Pair& p : pairs) {
+        Give(0, p.empty, 0);
+        Give(1, p.charged, 3);
+        TapSlot(0);
+        EXPECT_FALSE(AnyTappedEffect());
+        EXPECT_EQ(Slot(0).m_count, 0);
+        EXPECT_EQ(Slot(1).m_count, 3);
+    }
 
     // Passive kinds never react.
     Give(2, SpecialBonusType::SUPER_TOTEM, 5);
@@ -136,13 +184,34 @@
     EXPECT_EQ(Slot(2).m_count, 5);
     EXPECT_EQ(Field().GetLiveEffects().First(), nullptr);
 
-    // A held touch is no tap.
-    Give(2, SpecialBonusType::EXPLOSION_DETONATOR, 5);
+    // A held touch is no tap, whichever tapped kind it ends on.
     const cVector3d at = Slot(2).m_object->geometry().GetWorldMatrix().GetTranslation();
-    Press(CellCenter(0, 0));
-    Hold(at);
-    Release(at);
-    EXPECT_EQ(Slot(2).m_count, 5);
+    for (SpecialBonusType::en kind : {SpecialBonusType::EXPLOSION_DETONATOR, SpecialBonusType::EXPLOSION_LINEAR,
+                                      SpecialBonusType::EXPLOSION_DISCARD}) {
+        StartOver(kTwoColours);
+        Give(2, kind, 5);
+        Press(CellCenter(0, 0));
+        Hold(at);
+        Release(at);
+        EXPECT_EQ(Slot(2).m_count, 5);
+        EXPECT_FALSE(AnyTappedEffect());
+    }
+}
+
+TEST_F(SpecialBonusTapTest, ATapOffTheSlotsIsTheFields)
+{
+    Layout(kTwoColours);
+    Give(0, SpecialBonusType::EXPLOSION_DETONATOR, 1);
+    Give(1, SpecialBonusType::EXPLOSION_LINEAR, 1);
+    Give(2, SpecialBonusType::EXPLOSION_DISCARD, 1);
+    Frames(10);
+    ASSERT_EQ(Field().GetSelectedCell(), nullptr);
+    Press(CellCenter(3, 3));
+    Release(CellCenter(3, 3));
+    EXPECT_EQ(Field().GetSelectedCell(), Field().GetCell(3, 3));
+    EXPECT_FALSE(AnyTappedEffect());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Slot(i).m_count, 1) << "slot " << i;
 }
 
 }  // namespace
